The tests for QtTextFiles leave several promises of its interface unchecked. No test would notice a temporary file left in the folder after a replacement or a refused one. None shows that reading refuses a named pipe, a device or a folder, or that the size limit for text files sits where the interface puts it. Finding out where a symbolic link leads has no test at all. Please cover these, including links that lead nowhere and links to other links. A slip here could litter a user's configuration folder or hang the program.

The interface behind this class promises more than its tests hold it to. TextFiles.h says that read() takes only a regular file of at most kMaxTextFileBytes, and that a named pipe, a device or a folder is refused before any byte is read. It also describes linkTarget(), and QtTextFiles.h says that a replacement goes to a temporary file beside the target and is renamed over it when complete. The present tests look at the contents, mode and error text of single files, so a regression in any of those other promises could pass unnoticed.

The temporary file comes first, because replace() is what touches a user's folder. After the second replace in the first test, the only check is that slurp(path) gives an empty string. Suppose an implementation copied its temporary file into place and forgot to delete it. The target would be right and the test would pass, although the folder now held a stray file with every save.

To catch that, I want to look at the whole folder and not at one path. I add a small helper, namesIn, that returns the names in a folder as a std::set of strings. A set compares independently of the order in which the directory is listed, and on a mismatch googletest prints both sets, so the name of the stray file is in the failure message. Guessing a temporary name and checking that it is absent would be weaker, since it would tie the test to one naming scheme.

As an example, take a folder that holds Pacifist.ini and a leftover Pacifist.ini.tmp. Under the present lines slurp(path) still returns the empty string and the test succeeds. Under the new lines namesIn(rootPath) returns two names where the expected set holds one, and the test fails. With only Pacifist.ini there, both the old and the new check pass.

The same look at the folder belongs in the two other tests that call replace() on a file in the root folder. The permissions test replaces fresh.ini once per mode, so after the loop exactly fresh.ini and plain should be there. The read-only test covers the refusal, where cleaning up is easiest to forget, so I check the names inside its loop for each mode. Listing the folder depends on the folder's permissions and not on those of the file, so the mode 0000 does not get in the way.

The failure test replaces a file below a folder called missing and checks the text "the folder does not exist". That alone does not show that replace() refrained from creating the folder on the way. At the end of that test the temporary root should still be empty, and namesIn can say so. This check needs nothing specific to a platform, so it can run on Windows too.

For read(), I create a pipe with mkfifo and a folder inside the temporary root, and I use /dev/zero as the device. These are the three kinds that the interface names, and they fail in different ways when the check is missing. Opening a pipe without a writer normally blocks, and /dev/zero never reports an end. If the refusal disappeared, the pipe could therefore make the test hang. I accept that, because the hang is the very fault the check guards against, and a writer thread added to avoid it would hide the fault.

I do not compare the error texts of these refusals. The interface promises a refusal but no wording, so a text in the test would be a guess. What I do pin is that the outcome is false and that the caller's string still holds "unchanged". The suite already expects that of a failed read, and a caller that falls back to its earlier text depends on it.

The size limit needs both sides of the boundary. kMaxTextFileBytes is 64 shifted left by 20, which is 67108864, and the interface says "at most", so a file of exactly 67108864 bytes has to be read and one of 67108865 bytes has to be refused. A test with only a far larger file would accept an implementation that wrongly compares with greater-or-equal. I take the constant from the header and not the number, so the test follows the limit if it is ever moved.

Writing 64 MB of data for this would be wasteful. std::filesystem::resize_file extends a short file with zero bytes, which on common file systems takes up hardly any disk space. The successful read still holds the full amount in memory, which is affordable once. I check the size of the result and its first nine bytes, "[Video]\r\n", so that a buffer of the right length with the wrong start does not pass.

linkTarget() returns an optional, and both of its answers matter. A regular file, a folder and a path that does not exist should each give nothing. A link to a file should give that file's path. The interface says explicitly that a link that leads nowhere still gives its target, so a dangling link is a case of its own. It is also the one that an implementation breaks most easily, by asking first whether the path exists.

The remaining link case is a link to another link. "As the link gives it" means that one step is reported, so the second link has to give the path of the first link and not the path of the file at the end. An implementation that resolves the path canonically would return Pacifist.ini here and fail. I create the links with std::filesystem::create_symlink and absolute targets, so the expected value is simply the string passed in.

These new read and link tests go under the existing Windows exclusions. mkfifo and /dev/zero are POSIX, and creating symbolic links on Windows can need a special privilege. The size test compares raw bytes, and the interface says that bytes are converted where the system's encoding is not UTF-8, so it belongs there as well. The folder listings in the two portable tests stay active everywhere.

Besides the tests, two small things have to follow. The standard headers filesystem and set are needed, while mkfifo comes from sys/stat.h, which is already included outside Windows. The opening comment lists what the tests cover and what is left out on Windows, so it has to mention the refusals, the links and the size limit to stay true. QtTextFiles itself needs no change, since every expectation comes from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how QtTextFiles reads and replaces whole files, and how text passes to and from the
- * system's encoding. The fixture gives each test a temporary folder of its own; written bytes and
- * modes are checked with the standard library and stat, not through the class under test. A
- * failure comes back as an outcome that is false and carries an error text. The checks of modes,
- * of raw bytes and of the encoding are left out on Windows.
+ * system's encoding. It also checks what read() refuses and where symbolic links are said to lead.
+ * The fixture gives each test a temporary folder of its own; written bytes, file names and modes
+ * are checked with the standard library and stat, not through the class under test. A failure
+ * comes back as an outcome that is false and carries an error text. The checks of modes, of raw
+ * bytes, of the encoding, of links, of the size limit and of what is not a regular file are left
+ * out on Windows.
  */
 #include "platform/qt/QtTextFiles.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifndef _WIN32
@@ -27,6 +31,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+using Names = std::set<std::string>;
+
+// Everything that a folder holds, by name, so that a temporary file left behind shows up.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 #ifndef _WIN32
@@ -55,6 +70,7 @@
 
     ASSERT_TRUE(files.replace(path, ""));
     EXPECT_EQ(slurp(path), "");
+    EXPECT_EQ(namesIn(rootPath), Names{"Pacifist.ini"}) << "no temporary file stays behind";
 }
 
 #ifndef _WIN32
@@ -74,6 +90,7 @@
         ASSERT_TRUE(files.replace(fresh, "y"));
         EXPECT_EQ(modeOf(fresh), mode);
     }
+    EXPECT_EQ(namesIn(rootPath), (Names{"fresh.ini", "plain"}));
 }
 
 // A file that no one may write is refused, for root as for anyone else, and stays as it was.
@@ -86,6 +103,7 @@
         EXPECT_FALSE(outcome);
         EXPECT_EQ(outcome.error, "Pacifist.ini is read-only; make it writable (chmod u+w) or delete it");
         EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(namesIn(rootPath), Names{"Pacifist.ini"}) << "a refusal leaves nothing behind";
         // Lets an ordinary user read the file again for the next check, which 0000 would forbid.
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(slurp(path), "mine");
@@ -112,6 +130,39 @@
         EXPECT_EQ(text, bytes);
     }
 }
+
+// A pipe without a writer would hold the reader up and /dev/zero never ends, so the refusal has to
+// come before the first byte.
+TEST_F(TextFiles, ReadRefusesWhatIsNotARegularFile) {
+    const std::string fifo = rootPath + "/pipe.fwc";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string folder = rootPath + "/folder.fwc";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    for (const std::string& path : {fifo, folder, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        std::string text = "unchanged";
+        EXPECT_FALSE(files.read(path, text));
+        EXPECT_EQ(text, "unchanged");
+    }
+}
+
+TEST_F(TextFiles, ReadTakesAFileUpToTheLimitAndNoLarger) {
+    const std::string path = rootPath + "/config.fwc";
+    const std::string start = "[Video]\r\n";
+    std::ofstream(path, std::ios::binary) << start;
+    // Fills the file up with zero bytes, which saves writing them here.
+    std::filesystem::resize_file(path, fw::platform::kMaxTextFileBytes);
+    std::string text;
+    ASSERT_TRUE(files.read(path, text));
+    EXPECT_EQ(text.size(), fw::platform::kMaxTextFileBytes);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+
+    std::filesystem::resize_file(path, fw::platform::kMaxTextFileBytes + 1);
+    text = "unchanged";
+    EXPECT_FALSE(files.read(path, text));
+    EXPECT_EQ(text, "unchanged");
+}
 #endif
 
 TEST_F(TextFiles, FailuresGiveTheirReason) {
@@ -125,9 +176,32 @@
     const auto noDirectory = files.replace(rootPath + "/missing/Pacifist.ini", "x");
     EXPECT_FALSE(noDirectory);
     EXPECT_EQ(noDirectory.error, "the folder does not exist");
-}
-
-#ifndef _WIN32
+    EXPECT_EQ(namesIn(rootPath), Names{}) << "the missing folder is not created";
+}
+
+#ifndef _WIN32
+TEST_F(TextFiles, LinkTargetGivesWhereALinkLeadsAndNothingForOtherPaths) {
+    const std::string file = rootPath + "/Pacifist.ini";
+    const std::string missing = rootPath + "/missing.ini";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(files.linkTarget(file).has_value());
+    EXPECT_FALSE(files.linkTarget(rootPath).has_value());
+    EXPECT_FALSE(files.linkTarget(missing).has_value());
+
+    const std::string direct = rootPath + "/direct.ini";
+    std::filesystem::create_symlink(file, direct);
+    EXPECT_EQ(files.linkTarget(direct), file);
+
+    // One step only: the answer is the next link, not the file at the end.
+    const std::string second = rootPath + "/second.ini";
+    std::filesystem::create_symlink(direct, second);
+    EXPECT_EQ(files.linkTarget(second), direct);
+
+    const std::string dangling = rootPath + "/dangling.ini";
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(files.linkTarget(dangling), missing);
+}
+
 TEST(SystemEncoding, IsUtf8HereSoTextPassesUnchanged) {
     const std::string text = "Image = /home/jürgen/disk €.st\r\n";
     EXPECT_EQ(fw::platform::toSystemEncoding(text), text);
